The test for whether one axis label begins too close to the end of another is written out by hand in several places, each with its own indexing and operand order. The name-writing function also buries this test in a nested loop that keeps a stand-in extent for each empty name and then has to skip it again. Anyone adjusting the spacing rule has to find and match every copy. Please have the rule stated once and make the decision to turn the names readable on its own. The labels kept, their positions and the return values must stay exactly as they are.

The spacing rule in this code is a single comparison: a label is too close when its start is less than the end of the label before it plus the gap. At present that comparison is spelled out four times. The function clear has it for neighbouring kept labels, clearLabels has it when it decides whether to drop the label before the last, and writeAxisNames has it twice, once for each direction of a pair. The copies agree today, but nothing ties them together. A change from strict to non-strict comparison in one of them would make the selection and the final check disagree without any compile error.

The loop in writeAxisNames has a second awkwardness. It builds extents in parallel with labels, so an empty name needs an entry, and it gets the zero-width pair {l.anchor, l.anchor}. That pair must never count, so the loop tests labels[i].text.empty() for the current name and labels[k].text.empty() for the earlier one. Emptiness is therefore handled three times for one fact, namely that an empty name takes no room. The result also accumulates through touch = touch || ..., although nothing after the first true can change it.

I put the comparison into a small helper, startsTooSoon, which takes the earlier extent, the next extent and the gap. I keep the expression exactly as it is, next.first < before.second + gap, and do not rearrange it into a subtraction. These are floats, and next.first - before.second < gap could round differently for labels that sit right at the limit. The strict less-than also stays, so a label that starts exactly gap past the previous end still counts as clear.

The decision in writeAxisNames moves to its own function, namesCollide. It skips an empty name once, before measuring it, and stores only the extents of names that print, so the placeholder and the second emptiness test are no longer needed. It returns true as soon as a name leaves the bounds or meets an earlier one. The remaining names are then not measured for this decision, but the answer is the same, because the old flag could never go back to false. The call stays after AP(pt) and AD(0), so the text state during measuring is unchanged.

I considered reusing clear for the names as well, since it already walks a list of extents. That would be wrong, because clear compares only neighbours and expects left-to-right order, whereas the names are compared pair by pair and may come in any order. For an unordered pair the test has to hold in both directions. Take an earlier name covering 2.0 to 2.4 and a later one covering 1.0 to 1.4, with a gap of 0.03. The first direction gives 1.0 < 2.43, which is true, but the other gives 2.0 < 1.43, which is false, so the two do not collide. Both the present condition and the pair of startsTooSoon calls say so.

An example with an empty name shows the other case. Suppose the bounds are 0 and 3, and the names cover 1.0 to 1.4, nothing at anchor 1.2, and 1.42 to 1.82. The present loop stores {1.2, 1.2} for the middle name, ignores it, and sets touch because 1.42 < 1.43 and 1.0 < 1.85. The new function never stores the middle name and returns true on the same two comparisons. If the last name starts at 1.5 and ends at 1.9 instead, both versions answer false, and the names are written flat.

In clearLabels only the spelling of the last comparison changes. The conditions before it, that the step does not land on the last label and that more than one label is kept, stay in front of it in the same order. That matters because kept.back() is the label that may be dropped, and the first label must never be dropped.

No caller has to change. The grain size graph uses the value writeAxisNames returns, and an existing test compares the result of clearLabels with expected selections at AxisLabelGap, so that test covers the shared comparison. A useful addition would be a test of writeAxisNames with an empty name between two others, with names out of order, and with one name past the right bound, checking the returned value each time.

@@ -38,12 +38,17 @@
     return {l.tick - half, l.tick + half};
 }
 
-// Expects the kept extents in left-to-right order; each must start at least gap past the end of
-// the one before it.
+// The one spacing rule of the labels: next must start at least gap past the end of before.
+bool startsTooSoon(const std::pair<float, float>& before, const std::pair<float, float>& next, float gap)
+{
+    return next.first < before.second + gap;
+}
+
+// Expects the kept extents in left-to-right order; none may start too soon after the one before it.
 bool clear(const std::vector<std::pair<float, float>>& extents, const std::vector<size_t>& kept, float gap)
 {
     for (size_t i = 1; i < kept.size(); ++i)
-        if (extents[kept[i]].first < extents[kept[i - 1]].second + gap)
+        if (startsTooSoon(extents[kept[i - 1]], extents[kept[i]], gap))
             return false;
     return true;
 }
@@ -78,6 +83,25 @@
     S(x, y);
     alignText(align);
     textDoor().write(text, asIs("the axis label"));
+}
+
+// True when two names come closer than AxisLabelGap or one leaves left..right; empty names take no
+// room. Unlike clear, this compares every pair, so the names need not be in left-to-right order.
+bool namesCollide(const std::vector<AxisLabel>& labels, float pt, float left, float right)
+{
+    std::vector<std::pair<float, float>> placed;
+    for (const AxisLabel& l : labels) {
+        if (l.text.empty())
+            continue;
+        const auto e = extentOf(l, pt);
+        if (e.first < left || e.second > right)
+            return true;
+        for (const auto& other : placed)
+            if (startsTooSoon(other, e, AxisLabelGap) && startsTooSoon(e, other, AxisLabelGap))
+                return true;
+        placed.push_back(e);
+    }
+    return false;
 }
 
 } // namespace
@@ -110,7 +134,7 @@
             kept.push_back(i);
         // With five labels the steps tried are 1, 2, 3, then 4. Step 3 keeps labels 0 and 3, drops
         // 3 when it comes within gap of label 4, then adds 4.
-        if ((n - 1) % step != 0 && kept.size() > 1 && extents[n - 1].first < extents[kept.back()].second + gap)
+        if ((n - 1) % step != 0 && kept.size() > 1 && startsTooSoon(extents[kept.back()], extents[n - 1], gap))
             kept.pop_back();
         kept.push_back(n - 1);
         if (clear(extents, kept, gap)) {
@@ -184,20 +208,7 @@
     const SavedText saved;
     AP(pt);
     AD(0);
-    std::vector<std::pair<float, float>> extents;
-    for (const AxisLabel& l : labels)
-        extents.push_back(l.text.empty() ? std::pair<float, float>{l.anchor, l.anchor} : extentOf(l, pt));
-    bool touch = false;
-    for (size_t i = 0; i < extents.size(); ++i) {
-        if (labels[i].text.empty())
-            continue;
-        touch = touch || extents[i].first < left || extents[i].second > right;
-        // Unlike clear, this compares every pair, so the names need not be in left-to-right order.
-        for (size_t k = 0; k < i; ++k)
-            touch = touch || (!labels[k].text.empty() && extents[i].first < extents[k].second + AxisLabelGap &&
-                              extents[k].first < extents[i].second + AxisLabelGap);
-    }
-    if (!touch) {
+    if (!namesCollide(labels, pt, left, right)) {
         for (const AxisLabel& l : labels)
             writeAt(l.anchor, y, l.align, l.text);
         return false;
